A rename target passed to renameRecord is meant to be read the way the system's own 8-bit file calls read it, but in two cases it is not. A target starting with `\\?\` still has its dot segments resolved and its trailing dots trimmed, although that prefix asks for the name as written. And in a process that has called SetFileApisToOEM, the target is still decoded with the ANSI code page. Either way, the file can land under a different name from the one a later open by the same string looks for. Both cases should agree with the 8-bit calls; other targets should keep their present result.

The comment on systemPathOf promises the full path "in wide characters as the 8-bit calls read it". That promise matters because a program that renames a file to some 8-bit name will probably open it again later with the same bytes through an ordinary 8-bit call. If the two readings differ, the rename succeeds and the file then seems to be missing. I find two places where the present lines break the promise.

The first is the code page. Both MultiByteToWideChar calls pass CP_ACP, which is what the 8-bit file calls use by default. A process can switch those calls to the OEM code page with SetFileApisToOEM, and AreFileApisANSI reports which of the two is in force. The present lines never ask. Take a machine whose ANSI page is 1252 and whose OEM page is 850, with the process switched to OEM. The byte 0x82 in a target becomes U+201A, a low quotation mark, whereas CreateFileA reads the same byte as U+00E9, an e with an acute accent. With the page chosen from AreFileApisANSI, the record carries U+00E9 as well. When the process has not switched, the page is still CP_ACP and the decoded text is the same as today.

The second is the `\\?\` prefix. It tells the file calls to skip normalisation and hand the rest of the name to the file system as it stands. Today every name goes through GetFullPathNameW before the prefix is looked at, and that function normalises even a name that carries the prefix. So `\\?\C:\logs\a.` comes back as `\\?\C:\logs\a`, and systemPathOf returns `\??\C:\logs\a`, without the final dot. The check for the prefix does exist, but it only swaps the first four characters, by which time the name has already changed. Under the new lines the same input gives `\??\C:\logs\a.`, which is the name an 8-bit open of that string looks for.

The remedy for the prefix is therefore to test the wide name before GetFullPathNameW sees it. Undoing the normalisation afterwards is not possible, because the full path no longer says what was trimmed. The later check has to stay too. A name spelled `//?/C:/x` does not start with the backslash form, so the file calls normalise it, and only the full path `\\?\C:\x` shows the prefix. The `\\.\` form also keeps its present route, since the prefix that turns normalisation off is only `\\?\`.

An early return exposes a detail in the conversion. MultiByteToWideChar is called with a length of -1, so its count includes the terminating NUL, and the present `wide` holds that NUL as its last character. This does no harm while the string is only passed on through `c_str()`. Once the wide name can become the result itself, the NUL would end up inside the path. The conversion therefore has to drop the last character, and std::wstring still supplies a terminator for GetFullPathNameW.

I split the work into three steps: decoding the bytes, asking for the full path, and putting the path into the system's form. Adding a flag and another branch inside the one function would also work, but the early return falls naturally between the first two steps, and each step then has a single reason to fail. The prefix test is now needed before and after normalisation, so a small helper over std::wstring_view is clearer than repeating `rfind(..., 0) == 0`. The buffer loop keeps its logic and simply returns where it used to break.

There is a visible consequence for names with the prefix. `\\?\C:\a\..\b` gives `\??\C:\b` today and will give `\??\C:\a\..\b`, which I expect the file system to refuse. Likewise, a forward slash after the prefix is no longer turned into a backslash. Both follow from the meaning of the prefix, and CreateFileA treats such names the same way, so I accept them as part of the change.

Failures keep their present shape. A name that cannot be converted still gives nothing, and an empty name still reaches GetFullPathNameW, which returns 0. The platform code calls renameRecord with the target and the `replacing` flag, and that call needs no change.

A test should pin down the path inside the record for `\\?\C:\logs\a.` with its dot kept, and for `//?/C:/x` as `\??\C:\x`. A plain drive path and `\\host\share\x` should be covered as well, the latter giving `\??\UNC\host\share\x`. For the code page, a test can call SetFileApisToOEM, compare the decoded name with the OEM reading of the same byte, and then restore the setting with SetFileApisToANSI, because the switch affects the whole process.

@@ -1,13 +1,15 @@
 /*
  * Marks files for deletion and compares them through open handles, and builds the byte record for
- * a rename through a handle. For that record, systemPathOf turns the 8-bit target into a full wide
- * path, which renameRecord appends to the fixed head of FILE_RENAME_INFO.
+ * a rename through a handle. For that record, systemPathOf turns the 8-bit target, read as the
+ * 8-bit file calls read it, into a full wide path, which renameRecord appends to the fixed head of
+ * FILE_RENAME_INFO.
  */
 #include "platform/win32/handle_actions.h"
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qn::platform::win32 {
 
@@ -30,32 +32,56 @@
 
 namespace {
 
-// The full path of an 8-bit name in the system's own form ("\??\C:\x",
-// "\??\UNC\host\share\x"), in wide characters as the 8-bit calls read it.
-std::optional<std::wstring> systemPathOf(const char* name) {
-  std::wstring wide;
-  const int needed = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// An 8-bit name in wide characters, decoded with the code page that the 8-bit file calls use: the
+// ANSI one, or the OEM one once the process has called SetFileApisToOEM.
+std::optional<std::wstring> wideNameOf(const char* name) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int needed = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
   if (needed <= 0) return std::nullopt;
-  wide.resize(static_cast<std::size_t>(needed));
-  if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), needed) != needed) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  if (MultiByteToWideChar(page, 0, name, -1, wide.data(), needed) != needed) return std::nullopt;
+  // The count includes the terminating NUL, which is no part of the name.
+  wide.pop_back();
+  return wide;
+}
+
+// The normalised full path of a wide name, relative names from the current directory.
+std::optional<std::wstring> fullPathOf(const std::wstring& name) {
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     const DWORD size = static_cast<DWORD>(full.size());
-    const DWORD got = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    const DWORD got = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
     if (got == 0) return std::nullopt;
     // A path that fits is counted without its NUL, so got is below size; otherwise got is the size
     // needed. With 260 characters and an answer of 300, the buffer grows to 301 and the call is
     // repeated.
     if (got < size) {
       full.resize(got);
-      break;
+      return full;
     }
     full.resize(static_cast<std::size_t>(got) + 1);
   }
-  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
-    return L"\\??\\" + full.substr(4);
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + full.substr(2);
-  return L"\\??\\" + full;
+}
+
+// The full path of an 8-bit name in the system's own form ("\??\C:\x",
+// "\??\UNC\host\share\x"), in wide characters as the 8-bit calls read it.
+std::optional<std::wstring> systemPathOf(const char* name) {
+  const std::optional<std::wstring> wide = wideNameOf(name);
+  if (!wide) return std::nullopt;
+  // The prefix "\\?\" asks for the name as written, but GetFullPathNameW would still resolve its
+  // dot segments and trim its trailing dots, so such a name does not go through it.
+  if (startsWith(*wide, L"\\\\?\\")) return L"\\??\\" + wide->substr(4);
+  const std::optional<std::wstring> full = fullPathOf(*wide);
+  if (!full) return std::nullopt;
+  // A name like "//?/C:/x" shows the prefix only here, and the 8-bit calls normalise it too.
+  if (startsWith(*full, L"\\\\?\\") || startsWith(*full, L"\\\\.\\"))
+    return L"\\??\\" + full->substr(4);
+  if (startsWith(*full, L"\\\\")) return L"\\??\\UNC\\" + full->substr(2);
+  return L"\\??\\" + *full;
 }
 
 }  // namespace
